The replay settings tests cover a negative and a huge Limit, but not values that are no number, nor the boundary at 100000. Limit=0 is checked only as a value read. Pin these cases down, including that a recorder with limit 0 keeps its recordings, since a slip there would delete players' games.

The settings cases next to this change cover Limit=0, Limit=-3, which falls back to 300, and Limit=99999999, which is cut to 100000. Two kinds of bad input are missing. The first is text where a number belongs, which is an easy mistake in a settings file that people can open and type into. The second is the boundary itself: 99999999 is so far above 100000 that a maximum that is off by one in its comparison could go unnoticed.

TIniFile documents that ReadInteger gives the default for anything that is not a decimal or hexadecimal integer, so Limit=many should read as 300. ReadBool reads an integer too and also takes a default, so KeepChat=no should probably read as true, not false. That result may surprise someone who types the word, which is a good reason to state it in a case. For the boundary, Limit=100000 must come back unchanged and Limit=100001 must come back as 100000. At present no case here exercises any of these four inputs. With the new cases, each one has a fixed expected pair of KeepChat and Limit.

The KeepAll case only shows that 0 survives reading. It says nothing about what the recorder does with 0, and a plain "keep the newest N" rule would treat 0 as "keep none". TReplayRecorder documents that 0 removes nothing, so I play five short local games with that limit and compare the whole result of Recordings with the files made. I prepend each CurrentFile to the expected list because Recordings returns the newest first. A single list comparison then checks the count, the names and the order together.

I add the settings inputs to the existing parameter list because they need the same reading and the same two expectations as their neighbours. The recorder check needs real games and a folder, so it becomes a test of its own. I leave out a number too large for 32 bits, because whether it counts as unreadable or as too large still has to be checked in the integer parser. Only the tests change.

@@ -41,6 +41,10 @@
                     TSettingsCase{"OwnLimit", "[Replays]\nLimit=25\nKeepChat=1\n", true, 25},
                     TSettingsCase{"KeepAll", "[Replays]\nLimit=0\n", true, 0},
                     TSettingsCase{"NegativeLimit", "[Replays]\nLimit=-3\n", true, 300},
+                    TSettingsCase{"LimitNotANumber", "[Replays]\nLimit=many\n", true, 300},
+                    TSettingsCase{"ChatNotANumber", "[Replays]\nKeepChat=no\n", true, 300},
+                    TSettingsCase{"LargestLimit", "[Replays]\nLimit=100000\n", true, 100000},
+                    TSettingsCase{"OneTooMany", "[Replays]\nLimit=100001\n", true, 100000},
                     TSettingsCase{"HugeLimit", "[Replays]\nLimit=99999999\n", true, 100000}),
     [](const testing::TestParamInfo<TSettingsCase>& info) { return std::string(info.param.Name); });
 
@@ -79,4 +83,20 @@
     EXPECT_EQ(kept[2], made[2]);
 }
 
+TEST(RecorderLimit, ZeroKeepsThemAll) {
+    QTemporaryDir folder;
+    TTintafall game;
+    TReplayRecorder recorder(game, {folder.path(), true, 0, "test"});
+    QStringList made; // newest first, as Recordings lists them
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        game.SetRandomSeed(seed);
+        ASSERT_TRUE(game.NewGame(gmLocal, 2, 4, 6, {"a", "b"}));
+        game.Start();
+        game.Drop();
+        game.Stop();
+        made.prepend(recorder.CurrentFile());
+    }
+    EXPECT_EQ(TReplayRecorder::Recordings(folder.path()), made);
+}
+
 } // namespace
